A battle run without a screen always sees the whole map at zoom 1, so nothing on the map counts as off screen and the choices the simulation makes for a zoomed-in or distant camera are not exercised. Let whoever starts such a run ask for a player-like camera through the environment variable SIM_HEADLESS_CAMERA. "zoom" alone should start at the map's centre and move to where units are dying; "zoom,x,y" should stay at that world point. Unset or unusable values keep today's whole-map view, and views registered by others stay unaffected.

InitMap works out the map's width and height as 200 world units per column and row, puts the camera at the centre, sets zoom_ to 1 and makes the visible area the whole map. For a screenless run that is the only camera there is. IsOffScreen compares a point with that area, so it answers false for every point on the map, whatever margin of zero or more the caller passes.

That matters because the simulation does ask. Air strikes and weapon events use IsOffScreen for their sound and effect choices, and Module.cpp has a branch for Zoom() > 1.0f. In a headless run those questions always get the same answer, so a benchmark or an automated match covers only one side of each. I want the person starting the run to be able to choose a narrower camera.

The request has to come from outside the program's interfaces, because the view's class offers no setter and I do not want to widen it for a development option. The scenario's config section is the other candidate, but a camera stored there would belong to the map, whereas the same map should be runnable with different cameras. An environment variable fits that, and reading it in InitMap means that each battle start picks up the current value.

I support two forms. "zoom,x,y" gives a fixed camera, which suits a repeatable comparison at one spot. On a large map, though, a fixed window may see very little of the fight, so "zoom" alone starts at the map's centre and then goes to where units are dying. The zoom comes first in both, so the parser reads one number and then only has to see whether anything follows it.

The visible area at zoom 1 becomes 1024 by 768 world units, divided by the zoom. Those are the same figures as the view's default right and bottom bounds before any map is set, so I am not inventing a new scale. A helper that computes one span from a centre, a size and a zoom serves both axes, and it serves both the battle start and the later moves.

Take a scenario of 20 columns and 15 rows. The map is 4000 by 3000, the camera sits at (2000, 1500), and IsOffScreen(500, 500, 0) is false today. With the variable set to "2", the camera starts at the same centre, but the window runs from 1744 to 2256 in x and from 1308 to 1692 in y. The same call then returns true, and Zoom() returns 2.

If a unit at (900, 700) then starts to die, the next AdvanceProjectiles moves the camera there and the window becomes 644 to 1156 by 508 to 892. With "2,900,700" the window has those bounds from the start and keeps them. With the variable unset, the original assignments in InitMap stand and both queries answer as they do now.

AdvanceProjectiles is the natural place for the move, since it already gathers the dying units. It looks each one up with WalkRank before using it, so after the sort every pointer in ticking.placed belongs to a unit that is still in the walk. I read the position there, before the ticks, because a tick may end its own unit. When no unit is dying, the camera stays where it last was.

When several units are dying, I take the first in walk order. The average of their positions could fall on empty ground between two fights and show neither of them. The most recent death would need extra bookkeeping, because the kept list is rebuilt in walk order each frame. The first entry is deterministic and always puts a real dying unit in the middle of the window.

The option must not leak into other views. A registered view may well call the base InitMap or AdvanceProjectiles from its own overrides, and a recording view in a test can inherit them outright. I therefore compare this with the process-wide SIM_BattleView and apply the option only when they are the same object. ProcessWideIfAlive answers that without building the headless view as a side effect.

The chosen mode has to survive from InitMap to the later frames, and I cannot add a member without touching the class. A small process-wide record holds it, in the same way as the ticking units, so the reset between tests clears it too. InitMap overwrites the record at every headless start, so a battle begun after the variable is cleared does not inherit the previous battle's moving camera. A null scenario also gets the default record and keeps its zero-sized area.

Parsing is strict. The zoom must be a number above zero, which also keeps the division safe, and a point needs both commas and both coordinates with nothing but white space after them. "0", "2,900" and "2,900,700,5" all fall back to the whole map. The stream uses the classic locale, so "1.5" means the same on every machine. The fallback is silent, so a mistyped value looks like an unset one; checking Zoom() or CameraX() tells an accepted value from either in most cases.

I do not clamp the point to the map. A camera placed far outside it makes the whole map off screen, which is a useful extreme for this purpose. One thing still has to be checked: if an effect that is chosen by the camera draws from the battle's random numbers, a different camera could change the course of a fixed-seed fight. With the variable unset that question does not arise.

A test should set the variable, call InitMap on the headless view with a scenario of known size, and pin the zoom, the camera position and points just inside and outside each window edge. It should then start a death, call AdvanceProjectiles, and expect the camera at the unit in the "zoom" form but unmoved in the "zoom,x,y" form. Further cases are the malformed values, a second start with the variable cleared, and a separately registered SIM_BattleView that keeps the whole map while the variable is set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,15 @@
 #include "simdata/Scenario.h"
 
 namespace {
+// Without a screen the view shows the whole map at zoom 1. This environment variable
+// gives such a run a camera like a player's: "zoom" alone starts over the middle of the
+// map and goes to where units are dying, "zoom,x,y" stays at that world point. Anything
+// else counts as unset. Read at every battle start.
+constexpr const char* kCameraVariable = "SIM_HEADLESS_CAMERA";
+// What that camera sees at zoom 1, in world units.
+constexpr float kCameraWidth = 1024.0f;
+constexpr float kCameraHeight = 768.0f;
+
 SIM_BattleView*& Registered() {
   static SIM_BattleView* view = nullptr;
   return view;
@@ -21,12 +33,54 @@
 // The units whose visuals may tick, whichever view the battle talks to. Only a death
 // gives a visual's Tick work, and a battle has few deaths at a time: the frame ticks
 // these alone, in the order of the walk over every unit. An entry is only looked up in
-// that walk, never followed, so one whose unit is gone simply drops out.
+// that walk, never followed, so one whose unit is gone simply drops out. The headless
+// camera may go to the first one the walk still has.
 struct TickingUnits {
   std::vector<SIM_BattleUnit*> units;
   std::vector<std::pair<uint64_t, SIM_BattleUnit*>> placed;  // scratch: rank in the walk
   std::vector<SIM_BattleUnit*> kept;                         // scratch
 };
+
+enum CameraMode { CAMERA_WHOLE_MAP, CAMERA_AT_DEATHS, CAMERA_FIXED };
+
+// The camera the current headless battle was started with.
+struct HeadlessCamera {
+  CameraMode mode = CAMERA_WHOLE_MAP;
+  float zoom = 1.0f;
+  float x = 0.0f;  // world units, CAMERA_FIXED only
+  float y = 0.0f;
+};
+
+// The camera kCameraVariable asks for; the whole map when it is unset or unusable.
+HeadlessCamera ReadHeadlessCamera() {
+  const char* text = std::getenv(kCameraVariable);
+  if (!text) return {};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "1.5" reads the same on every machine
+  HeadlessCamera camera;
+  if (!(in >> camera.zoom) || !(camera.zoom > 0.0f)) return {};
+  if ((in >> std::ws).eof()) {
+    camera.mode = CAMERA_AT_DEATHS;
+    return camera;
+  }
+  char commas[2] = {};
+  in >> commas[0] >> camera.x >> commas[1] >> camera.y;
+  if (!in || commas[0] != ',' || commas[1] != ',' || !(in >> std::ws).eof()) return {};
+  camera.mode = CAMERA_FIXED;
+  return camera;
+}
+
+// The option is the headless view's alone: a registered view may run the base's steps too.
+bool IsHeadless(const SIM_BattleView* view) {
+  return view == ProcessWideIfAlive<SIM_BattleView>();
+}
+
+// The stretch of world seen along one axis, from a size at zoom 1.
+void AimSpan(float centre, float size, float zoom, float* low, float* high) {
+  const float half = size / zoom / 2;
+  *low = centre - half;
+  *high = centre + half;
+}
 }  // namespace
 
 void SIM_UnitVisual::PruneEmitters() {
@@ -104,6 +158,19 @@
   viewTop_ = 0.0f;
   viewRight_ = width;
   viewBottom_ = height;
+
+  if (!IsHeadless(this)) return;
+  // Stored even when nothing is asked for, so an earlier battle's camera is forgotten.
+  HeadlessCamera& camera = ProcessWide<HeadlessCamera>();
+  camera = scenario ? ReadHeadlessCamera() : HeadlessCamera();
+  if (camera.mode == CAMERA_WHOLE_MAP) return;
+  if (camera.mode == CAMERA_FIXED) {
+    cameraX_ = camera.x;
+    cameraY_ = camera.y;
+  }
+  zoom_ = camera.zoom;
+  AimSpan(cameraX_, kCameraWidth, zoom_, &viewLeft_, &viewRight_);
+  AimSpan(cameraY_, kCameraHeight, zoom_, &viewTop_, &viewBottom_);
 }
 
 void SIM_BattleView::AdvanceProjectiles() {
@@ -117,6 +184,15 @@
   }
   // In walk order (no two units share a rank).
   std::sort(ticking.placed.begin(), ticking.placed.end());
+  // Before the ticks, which may end the unit the camera goes to.
+  if (!ticking.placed.empty() && IsHeadless(this) &&
+      ProcessWide<HeadlessCamera>().mode == CAMERA_AT_DEATHS) {
+    const SIM_BattleUnit* first = ticking.placed.front().second;
+    cameraX_ = first->x;
+    cameraY_ = first->y;
+    AimSpan(cameraX_, kCameraWidth, zoom_, &viewLeft_, &viewRight_);
+    AimSpan(cameraY_, kCameraHeight, zoom_, &viewTop_, &viewBottom_);
+  }
   // A tick ends at most its own unit; a death that starts meanwhile waits for the next
   // frame's ticks.
   ticking.units.clear();
